In a numbered TBoxList, the number and the text are laid out as one string. When an item wraps, its second line starts at the left edge under the number, so the numbers no longer stand apart. In a list of ten or more items, the texts after one-digit and two-digit numbers also start at different positions.

Numbers should have a column of their own, and every line of an item's text should start at the same position to its right. Item heights must match the new wrapping. If that column would take more than half of the item width, the list should look as it does today. Unnumbered lists and ItemText results must not change.

The cause lies in what gets laid out. ItemText puts the number, a full stop and a space in front of the item text, and both ItemRects and paintEvent treat the result as a single paragraph. ItemRects measures that paragraph against the full Width, and paintEvent draws it into the full rectangle with the same TextFlags(). The text layout has no way to tell that the first few characters are a label, so a continuation line starts at the left edge of the rectangle, directly under the number.

A second effect has the same cause. The text begins wherever its own label ends, so the label "10. " pushes its text further right than "9. " does. In a list of ten or more items the texts therefore do not line up, even when none of them wraps. One column shared by all items solves both problems, whereas indenting each item by the width of its own label would solve only the first.

I want the column to be as wide as the widest label in the list. Measuring only the last label is tempting but wrong, because digits can have different widths in a proportional font: in an eleven-item list, "10. " may well be wider than "11. ". So I measure each label with horizontalAdvance and keep the maximum. That call counts the trailing space, which gives the gap between number and text without a separate constant. It does need Qt 5.11 or later, so the minimum Qt version of the build still has to be checked.

Measuring and painting have to agree on the column, otherwise the heights would be computed for one wrapping and the text drawn with another. I therefore put the decision into one local function, NumberColumn, which takes the list and reads only its public state: font, item count, width, margin and whether it is numbered. ItemRects and paintEvent both call it. The item width, including its clamp to zero when the margins are wider than the widget, moves into a small function as well, so that the column and the rectangles start from the same value.

Helpers local to this source file are enough, since everything they need is reachable through public accessors. Storing the column in the widget would mean recomputing it whenever the font, the items, the width or the margin changes, and a missed case would leave a stale indent. Computing it on demand costs one short measurement per item for each layout, and a paint does that twice. ItemRects already measures every item's full text on each call, so I accept the extra cost.

ItemText has to keep returning the joined string. The program's tests expect "1. alpha" and "2. beta" from it, and it is still the right answer to what an item says. I only move the label into NumberLabel, so that the prefix in ItemText and the number drawn in the column cannot drift apart. The comment there says that "abc" is drawn as "1. abc"; it should now describe the return value, because drawing may happen in two pieces.

A very narrow widget needs care. If the column took most of the width, the text would be squeezed into a sliver and could wrap at nearly every word. So NumberColumn returns 0 when twice the column exceeds the item width, and also when the list is not numbered. With a column of 0, BodyText returns ItemText, the text rectangle equals the item rectangle, and no separate number is drawn. That is exactly today's layout, so the fallback and the unnumbered list share one path.

Take ten numbered items, margin 0 and spacing 0 in a widget 200 pixels wide, and suppose a 15-pixel line, 10 pixels per digit and 5 pixels each for the full stop and the space. "1. " is then 20 pixels wide and "10. " is 30. If the first item's text is 190 pixels wide, the present code lays out 210 pixels against 200, wraps, and starts the second line at x = 0. With the column, the text is measured against 170 pixels; it still wraps to two lines, but both start at x = 30 and the number stands alone on the left.

Continuation lines now have less room, and so does the first line of an item whose label is narrower than the column. In the same list, a text of 175 pixels fits on one line today, because 20 + 175 is 195. Against 170 pixels it takes two lines, so the first rectangle grows from 15 to 30 pixels and the second item starts at 30 instead of 15. That follows from lining the texts up, and it is why ItemRects has to measure the text with the reduced width. The rectangles themselves still span the number and the text, so their left edge and width stay as they are.

The threshold is easy to check with the same figures. At an item width of 60, twice the column is exactly 60, which does not exceed the width, so the column stays and the text gets the other 30 pixels. At 50, 60 exceeds 50, the column becomes 0 and the item is drawn as the single string it is now. An empty numbered item still gets one line, because the existing maximum with Metrics.height() applies to the text alone just as it did to the joined string.

In paintEvent the current item is still filled over its whole rectangle, and the pen is set once before either piece is drawn. The number and the text therefore both take the selection colour. The number uses single-line flags of its own, so it never wraps, whatever TextFlags() returns for the text. The about window turns numbering off for its list, so its appearance does not change.

Tests should pin down the layout through ItemRects, using widths derived from QFontMetrics instead of fixed pixels. One case should take a numbered list with a text that fits beside its own label but not beside the widest one, and expect a taller first rectangle. Another should use a widget narrower than twice the column and expect the height of the joined string. A paint test could render a wrapped numbered item and check that the column below its number contains only background. The unnumbered heights and the ItemText results should be asserted unchanged alongside these.

@@ -2,15 +2,56 @@
  * Draws a list of strings stacked from top to bottom, each in a rectangle whose height fits its
  * text, wrapped or not. Every setter stores its value and calls update(), so a change shows only
  * at the next paint. paintEvent fills the background, stretches the picture over the whole widget
- * when one is set, gets the layout from ItemRects, and draws ItemText into each rectangle; the
- * 1-based current item is drawn in the selection colour.
+ * when one is set, gets the layout from ItemRects, and draws each item into its rectangle; the
+ * 1-based current item is drawn in the selection colour. In a numbered list the numbers stand in
+ * a column of their own and all lines of the texts start to the right of it, unless the widget
+ * is too narrow for that; then number and text are drawn as the one string ItemText returns.
  */
 #include "about/BoxList.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace velastrin {
+
+namespace {
+
+// A number always stays on one line, even when the text beside it wraps.
+const int NumberFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+std::string NumberLabel(std::size_t Index) {
+  return std::to_string(Index + 1) + ". ";
+}
+
+// The width stays at zero when the two margins are wider than the widget.
+int ItemWidth(const TBoxList& List) {
+  return std::max(0, List.width() - 2 * List.Margin());
+}
+
+// Width of the column that holds the numbers, or 0 when number and text are not separated: the
+// list is not numbered, or the column would take more than half of the item width.
+int NumberColumn(const TBoxList& List) {
+  if (!List.Numbered())
+    return 0;
+  const QFontMetrics Metrics(List.font());
+  int Column = 0;
+  // The last number need not be the widest: digits may differ in width.
+  for (std::size_t I = 0; I < List.Items().size(); ++I) {
+    const QString Label = QString::fromStdString(NumberLabel(I));
+    Column = std::max(Column, Metrics.horizontalAdvance(Label));
+  }
+  return 2 * Column > ItemWidth(List) ? 0 : Column;
+}
+
+// The text laid out to the right of the column; without a column it includes the number, if any.
+QString BodyText(const TBoxList& List, std::size_t Index, int Column) {
+  return QString::fromStdString(Column > 0 ? List.Items().at(Index) : List.ItemText(Index));
+}
+
+} // namespace
 
 TBoxList::TBoxList(QWidget* Parent) : QWidget(Parent) {}
 
@@ -62,8 +103,8 @@
 std::string TBoxList::ItemText(std::size_t Index) const {
   const std::string& Text = FItems.at(Index);
   // at() throws std::out_of_range for an index past the end. When numbered, index 0 with text
-  // "abc" is drawn as "1. abc".
-  return FNumbered ? std::to_string(Index + 1) + ". " + Text : Text;
+  // "abc" gives "1. abc".
+  return FNumbered ? NumberLabel(Index) + Text : Text;
 }
 
 int TBoxList::TextFlags() const {
@@ -72,14 +113,16 @@
 
 std::vector<QRect> TBoxList::ItemRects() const {
   const QFontMetrics Metrics(font());
-  // The width stays at zero when the two margins are wider than the widget.
-  const int Width = std::max(0, width() - 2 * FMargin);
+  const int Width = ItemWidth(*this);
+  const int Column = NumberColumn(*this);
   std::vector<QRect> Rects;
   int Top = FMargin;
   for (std::size_t I = 0; I < FItems.size(); ++I) {
-    const QString Text = QString::fromStdString(ItemText(I));
-    // A large height lets the metrics report how many lines the wrapped text needs.
-    const QRect Needed = Metrics.boundingRect(QRect(0, 0, Width, 1 << 20), TextFlags(), Text);
+    const QString Text = BodyText(*this, I, Column);
+    // A large height lets the metrics report how many lines the wrapped text needs in the width
+    // that the number column leaves.
+    const QRect Available(0, 0, Width - Column, 1 << 20);
+    const QRect Needed = Metrics.boundingRect(Available, TextFlags(), Text);
     // An empty item still takes one line of height. With margin 0, spacing 0 and a 15-pixel line,
     // three one-line items start at 0, 15 and 30.
     const int Height = std::max(Needed.height(), Metrics.height());
@@ -95,13 +138,20 @@
   if (!FPicture.isNull())
     Painter.drawPixmap(rect(), FPicture);
   const std::vector<QRect> Rects = ItemRects();
+  // The same column that ItemRects used to measure the heights.
+  const int Column = NumberColumn(*this);
   for (std::size_t I = 0; I < Rects.size(); ++I) {
     // FCurentItem counts from 1, so 0 or any number past the last item highlights nothing.
     const bool Current = FCurentItem == static_cast<int>(I) + 1;
     if (Current)
       Painter.fillRect(Rects[I], FBackground);
     Painter.setPen(Current ? FSelection : palette().color(QPalette::WindowText));
-    Painter.drawText(Rects[I], TextFlags(), QString::fromStdString(ItemText(I)));
+    if (Column > 0) {
+      const QRect NumberRect(Rects[I].left(), Rects[I].top(), Column, Rects[I].height());
+      Painter.drawText(NumberRect, NumberFlags, QString::fromStdString(NumberLabel(I)));
+    }
+    const QRect TextRect = Rects[I].adjusted(Column, 0, 0, 0);
+    Painter.drawText(TextRect, TextFlags(), BodyText(*this, I, Column));
   }
 }
 
